While the input-blocking layer is up, a window can still be used in several ways. If the window itself takes drops, a file dragged onto it is still delivered. Pen events and trackpad gestures such as a pinch are passed on to the window too, and so are raw touch events if it accepts them. Data can therefore change while the layer is meant to prevent it.

The layer should hold back drag and drop, pen, touch and trackpad gesture input as it does clicks and keys. A refused drag should show that nothing can be dropped and leave the source's data alone.

The layer works by being the widget under the pointer and accepting what it receives. Its `event` override has a list of event types, from `ShortcutOverride` to `ContextMenu`, that it accepts and reports as handled. Everything else goes to `QWidget::event`. For input events that default usually means the event stays ignored, and Qt then offers several kinds of ignored input to the parent widget. The parent here is the top-level window that the layer is supposed to protect.

Drag and drop is the most serious gap. Qt looks for a drop target by starting at the widget under the pointer and walking up until it finds one that accepts drops. The constructor sets a focus policy and a cursor but never turns drops on, so the walk passes the layer and ends at the window. A main window that opens dropped files would do so with the layer still on top. The data layer lock puts this overlay over a window, so a drop that loads or changes data at that moment is probably what the lock is there to prevent.

Pen and trackpad input leak in a similar way. `TabletPress`, `TabletMove`, `TabletRelease` and `NativeGesture` are missing from the list, so they fall to the default branch, stay ignored and travel up to the window. Touch is subtler: `TouchBegin`, `TouchUpdate` and `TouchEnd` are already listed, but Qt delivers them only to widgets that have `Qt::WA_AcceptTouchEvents`. The constructor does not set that attribute, so a window that has it can receive the touch instead of the layer.

For pen and gestures the remedy is to add the four types to the list, because accepting is all they need. For touch, the attribute in the constructor makes the existing cases effective. An accepted pen or touch event no longer gets a mouse event synthesized from it, but the layer swallowed that mouse event anyway, so nothing useful is lost.

Drags need more care than a plain `accept()`. If the layer accepted a drag with its proposed action, the source would be told that a copy or move is possible, and a source offering a move might delete its data after a drop that went nowhere. If the layer ignored the enter event instead, Qt would offer it to the parent, which is the leak again. So `refuseDrag` sets `Qt::IgnoreAction` in every case, accepts `DragEnter` so that the layer becomes the target, and ignores `DragMove` and `Drop`. Qt sends those two only to the current target, so ignoring them does not pass them on, and an ignored move is what makes the platform show the refusing cursor.

Take a file dragged in with `Qt::CopyAction` proposed, over a window that accepts drops. Under the present lines the layer is skipped, the window gets the enter event, and releasing the button delivers the file to it. Under the new lines the layer gets the enter event and leaves it accepted with `Qt::IgnoreAction`. The move that follows ends up ignored with the same action, so the platform has no permitted drop to carry out. For a pen press on the layer, `QWidget::event` currently leaves the event ignored and the window is asked next, whereas the new case accepts it and returns true.

I considered switching off drops on the window while the layer is up and restoring them afterwards. That would alter state the overlay does not own, and it would go wrong if the window changed its own setting in the meantime or if two layers overlapped. Keeping the refusal inside the layer means there is nothing to restore: once the overlay is gone, the window's own drop setting applies as before.

A drag can already be over the window when the layer appears. Qt picks the target again as the pointer moves, so the next move should send the window a leave event and the layer an enter event. That probably covers the case in practice, though it is worth checking by hand on each platform. `DragLeave` needs no case of its own, because the layer keeps no drag state to clear and the default handling does nothing with it.

A test should use a host window that accepts drops and records drag, tablet and native gesture events. With the layer up, an enter event sent to the layer should come back accepted with `Qt::IgnoreAction`, and the host should have recorded nothing. A tablet press sent to the layer should come back accepted, again with nothing recorded by the host. After the layer is deleted, the same enter event sent to the host should reach it, which shows that the refusal ends with the layer.

@@ -1,17 +1,42 @@
 #include "kit/input_block_overlay.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QTimer>
 
 namespace velmora {
 
+namespace {
+
+// Turns a drag away, so that neither the layer nor the window beneath takes
+// the data. Enter and move events derive from QDropEvent as well.
+void refuseDrag(QDropEvent* event) {
+    // Without an action the source keeps its data, even when it offers a move.
+    event->setDropAction(Qt::IgnoreAction);
+    if (event->type() == QEvent::DragEnter) {
+        // Qt offers an ignored enter event to the parent next. Accepting it
+        // makes the layer the target for the rest of the drag.
+        event->accept();
+    } else {
+        // Moves and drops go to that target alone, so ignoring them leaks
+        // nothing and lets the cursor show that a drop isn't possible.
+        event->ignore();
+    }
+}
+
+}  // namespace
+
 InputBlockOverlay::InputBlockOverlay(QWidget* window)
     : QWidget(window ? window->window() : nullptr) {
     setObjectName(QStringLiteral("input-block-overlay"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BusyCursor);
+    // Qt passes over a widget that takes no drops or touches and asks its
+    // parent instead, so the layer has to claim both to hold them back.
+    setAcceptDrops(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     m_previousFocus = QApplication::focusWidget();
     if (QWidget* host = parentWidget()) {
         host->installEventFilter(this);
@@ -37,11 +62,23 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        // Left ignored, pen and trackpad gesture events travel up to the window.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
             event->accept();
+            return true;
+        // Drags are held back too, but accepting them outright would promise
+        // the source that its data is taken.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            refuseDrag(static_cast<QDropEvent*>(event));
             return true;
         default:
             return QWidget::event(event);
